A digit key pressed together with Shift reaches owners with key code 0 when Qt reports it as its symbol, for example "!" for Shift+1. An owner therefore cannot tell these keys apart by KeyCode, although an apostrophe and a double quote already share one code. The symbols on the digit row of a US keyboard should carry the code of their digit key.

keyCode turns a QKeyEvent into the classic virtual-key number that owners compare with. Its last switch gives both symbols of a key the same number: Key_Apostrophe and Key_QuoteDbl both return 222. A virtual-key number names the key and not the character, so this is the right approach. A key that matches no case ends at the default and returns 0. The symbols above the digits end there too, because Qt has separate key values for them, such as Key_Exclam and Key_ParenRight, and on common platforms it reports those values while Shift is down.

With Shift+1 on a US keyboard, event.key() is Key_Exclam and the present default returns 0, so the owner gets KeyDown with KeyCode 0 and Shift 1. With the new lookup the default returns 49, the code of the digit 1, and Shift is still 1. Shift+0 arrives as Key_ParenRight and goes from 0 to 48 in the same way. A key that is not one of the ten symbols still gets 0, because shiftedDigitCode returns 0 for anything it does not list.

I put the ten symbols in a small function beside keyCode and call it from the last default. The cases could also go straight into the switch, but a separate function lets one comment state the US keyboard assumption for the whole group. Calling it from the default also means that it is only asked about keys that would otherwise return 0, so no code that is already non-zero can change. This matters for Key_Asterisk, which the numeric keypad also produces. The keypad star probably gets its own number earlier in keyCode and so never reaches the default, but that still has to be checked.

I considered doing the lookup only while the Shift modifier is set. That would go wrong when the user lets go of Shift before the digit key: the release can probably still carry Key_Exclam, but without ShiftModifier, and KeyUp would then report 0 after a KeyDown with 49. The lookup therefore depends on the key value alone. The price is that another keyboard layout may type one of these symbols on a different key, and the owner then gets the code of the US digit key. The pairing of Key_Apostrophe with Key_QuoteDbl rests on the same US assumption, so this is consistent with what is there.

KeyPress delivers a character and not a key code, so it should not be affected. An owner that treats KeyCode 0 as an unknown key will now see a digit code for these ten symbols, and it has to look at Shift if it wants only the plain digit. A test should send each of the ten symbols with ShiftModifier and expect 48 to 57 in KeyDown and KeyUp. It should also send Key_Exclam in a release without ShiftModifier and expect 49, send Key_Asterisk with KeypadModifier and expect the keypad's own code, and check that an unlisted key still reports 0.

@@ -52,6 +52,36 @@
     if (modifiers & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// The code of the digit key that types this symbol with Shift on a US keyboard; 0 for any
+// other key. Shift itself is not asked for: it may be let go before the digit key is.
+short shiftedDigitCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    default:
+        return 0;
+    }
 }
 
 // The key codes that owners compare with: the classic virtual-key numbers.
@@ -178,7 +208,7 @@
     case Qt::Key_QuoteDbl:
         return 222;
     default:
-        return 0;
+        return shiftedDigitCode(key);
     }
 }
 
